The search index keeps the same bookkeeping in several places. A row's text and its end offset are appended separately in rebuild and in insert, the later offsets are moved by separate loops for insertion and erasure, and scanBlock has one loop for patterns with an anchor and another for patterns such as "_" or "%" without one, each finding fields and rows in its own way. A correction to one copy can easily miss the other. Each of these rules should exist once, with searches returning the same rows and the offsets coming out the same as today.

The index stores each block as one long text plus a list of offsets, and the two must agree at all times. If an offset is wrong by one byte, a search marks the wrong row and nothing fails loudly. That makes the code that maintains and reads the offsets the last place where I want the same rule written twice, yet three such rules are duplicated today.

The first rule is how a row is appended. In rebuild, the loop over the rows calls appendFoldedFields on block.text and then pushes the text's size onto block.starts. The append path of insert does the same with last.text and last.starts. The second statement is only correct directly after the first, so the two belong in one helper that takes the record, the text and the offsets.

The second rule is how the later offsets move. insertInto inserts the end of the new row and then adds fields.size() to every entry from at + 2 on. eraseFrom removes entries and then subtracts length from every entry from first + 1 on. Both loops do the same thing with a different sign and a different first index, so one function with a signed byte count serves both.

I can also make the insertion a little easier to follow. Today the new entry is stored already increased by the row's length, and the loop has to skip it by starting at at + 2. If the entry is stored with the old offset instead, it needs the same increase as everything after it, so the shift starts at at + 1. The length then enters the calculation once instead of twice.

The numbers confirm this. With starts 0, 10, 25 and 7 bytes inserted at row 1, the present lines insert 17 and get 0, 10, 17, 25, and the loop then raises only the last entry, which gives 0, 10, 17, 32. The new lines insert 10 and get 0, 10, 10, 25, and shifting from index 2 by 7 gives 0, 10, 17, 32 again. For the erasure, starts 0, 10, 25, 40 without row 1 become 0, 10, 40 after the entry 25 goes, and shifting from index 2 by -15 gives 0, 10, 25, as the present loop does.

The offsets are quint32, so the sign needs some care. I pass the distance as qint64 and convert the sum back to quint32. The erasure has to convert length to qint64 before negating it, because negating a quint32 would give a large positive number. Relying on unsigned wrap-around would also work, but a reader would have to stop and convince themselves of it.

The third rule is the largest: how scanBlock walks through a block. When the anchor is empty, a loop of its own steps from field to field, advances a row counter beside it, and checks result.contains so that a row already matched is not compared again. When there is an anchor, a second loop finds a hit with memmem, gets the row from rowOf, and searches backwards and forwards for the bytes around the field. Both loops end in the same question, namely whether matchesFolded accepts this field, and both then set the same bit.

The two loops differ in just one respect that matters, which is where the next candidate is. With an anchor, it is the next place where the anchor occurs. Without one, it is simply the current position, because every field has to be tried. If hit is set to from in that case, the rest of the anchor loop works unchanged: from always stands at the start of a field, so the field around it is the field that begins there. An empty field causes no trouble either, since the forward search finds the end byte at once and the field has length zero.

It is tempting to pass the empty anchor to memmem and let it return the start of the range. I do not want to rest on that, since the handling of an empty needle has differed between C libraries. An explicit check on anchor.empty() costs one line and says what is meant.

The isPlain shortcut needs similar care. At present it is consulted only after the empty-anchor case has returned. The header describes it as meaning that containing the anchor is the whole test, and for a pattern without an anchor that would accept every row. I therefore compute one flag that is true when the anchor is not empty and the pattern is plain. A pattern like "_" always goes through matchesFolded, as it does now, whatever isPlain says about it.

Take two rows searched for "_". The first has the caption "ab" and three empty fields, the second has only the note "x", so the block holds 11 bytes with starts 0, 6, 11. The present loop accepts "ab" at offset 0, passes over the three empty fields because the row is already set, fails on the empty fields at 6, 7 and 8, and accepts "x" at 9. The new loop accepts "ab" and goes straight to offset 6, fails at 6, 7 and 8, and accepts "x" at 9. Both set rows 0 and 1.

With an anchor the steps do not change. Suppose a pattern "a_c" has the anchor "a", and a row has the caption "abd", two empty fields and the note "abc". The hit at offset 0 leads to the field "abd", which is rejected, and the search goes on at offset 4, just past its end byte. The next hit at 6 leads to "abc", which is accepted, and from moves to the next row. For a plain pattern I still avoid looking for the field's borders, because a long note would make that a wasted pass over its bytes.

There is a small cost on the path without an anchor. The present loop advances a counter, while the new one calls rowOf for each field it tries, which is probably a binary search over the block's starts. In return it leaves a row as soon as one field matches, instead of stepping through the remaining fields. Such patterns are likely rare, so I accept the lookup rather than keep a second loop for it.

The helpers belong in the file's anonymous namespace. Block is a private type of SearchIndex, so they take the text and the offsets, or plain pointers, and the header stays as it is. Existing tests already check that "%" finds row 0. Worth pinning down besides are "_" on rows with empty fields, a match only in the last field, a pattern whose first anchor hit is in a field that fails, and a search after an insertion and a removal in the middle, compared with the result of a fresh rebuild.

@@ -38,6 +38,34 @@
     std::string fields;
     appendFoldedFields(record, fields);
     return fields;
+}
+
+// Adds a row at the end of a block, given by its text and its offsets.
+void appendRow(const ItemRecord &record, std::string &text, std::vector<quint32> &starts)
+{
+    appendFoldedFields(record, text);
+    // The row ends where the next one will begin.
+    starts.push_back(quint32(text.size()));
+}
+
+// Moves the offsets from index first on by a number of bytes, down when it is negative.
+void shiftStarts(std::vector<quint32> &starts, size_t first, qint64 bytes)
+{
+    for (size_t i = first; i < starts.size(); ++i)
+        starts[i] = quint32(starts[i] + bytes);
+}
+
+// The field of a row in which the byte at lies, without its end byte; at may be the end byte.
+std::string_view fieldAround(const char *at, const char *rowStart, const char *nextRow)
+{
+    // Looks backwards for the end byte of the field before; the row's first field has none and
+    // begins at the row's start.
+    const char *fieldStart =
+        static_cast<const char *>(memrchr(rowStart, SearchFolding::FieldEnd, size_t(at - rowStart)));
+    fieldStart = fieldStart ? fieldStart + 1 : rowStart;
+    const char *fieldEnd =
+        static_cast<const char *>(std::memchr(at, SearchFolding::FieldEnd, size_t(nextRow - at)));
+    return {fieldStart, size_t(fieldEnd - fieldStart)};
 }
 
 } // namespace
@@ -77,8 +105,7 @@
             Block &block = m_blocks[b];
             const int endRow = std::min(rows, int(b + 1) * BlockRows);
             for (int row = int(b) * BlockRows; row < endRow; ++row) {
-                appendFoldedFields(recordAt(row), block.text);
-                block.starts.push_back(quint32(block.text.size()));
+                appendRow(recordAt(row), block.text, block.starts);
             }
         }
     });
@@ -107,8 +134,7 @@
         if (m_blocks.empty() || m_blocks.back().rows() >= BlockRows)
             m_blocks.emplace_back();
         Block &last = m_blocks.back();
-        appendFoldedFields(record, last.text);
-        last.starts.push_back(quint32(last.text.size()));
+        appendRow(record, last.text, last.starts);
         return;
     }
     const auto [b, at] = locate(row);
@@ -156,9 +182,9 @@
     // where the old one did, and the later offsets move up by its length.
     const quint32 offset = block.starts[size_t(at)];
     block.text.insert(offset, fields);
-    block.starts.insert(block.starts.begin() + at + 1, offset + quint32(fields.size()));
-    for (size_t i = size_t(at) + 2; i < block.starts.size(); ++i)
-        block.starts[i] += quint32(fields.size());
+    // The new entry starts as a copy of the old offset and moves up together with the later ones.
+    block.starts.insert(block.starts.begin() + at + 1, offset);
+    shiftStarts(block.starts, size_t(at) + 1, qint64(fields.size()));
 }
 
 void SearchIndex::eraseFrom(Block &block, int first, int count)
@@ -169,8 +195,7 @@
     const quint32 length = block.starts[size_t(first + count)] - from;
     block.text.erase(from, length);
     block.starts.erase(block.starts.begin() + first + 1, block.starts.begin() + first + count + 1);
-    for (size_t i = size_t(first) + 1; i < block.starts.size(); ++i)
-        block.starts[i] -= length;
+    shiftStarts(block.starts, size_t(first) + 1, -qint64(length));
 }
 
 void SearchIndex::splitIfFull(size_t blockIndex)
@@ -219,50 +244,30 @@
             - 1;
     };
     const std::string &anchor = pattern.anchor();
-    if (anchor.empty()) {
-        // Nothing to search for first ("_", "%"): every field is tried.
-        int row = 0;
-        for (const char *field = text; field < end;) {
-            const char *fieldEnd =
-                static_cast<const char *>(std::memchr(field, SearchFolding::FieldEnd, size_t(end - field)));
-            while (text + block.starts[size_t(row) + 1] <= field)
-                ++row;
-            // Once one field has matched, the row's other fields are not compared.
-            if (!result.contains(firstRow + row) && pattern.matchesFolded({field, size_t(fieldEnd - field)}))
-                result.set(firstRow + row);
-            field = fieldEnd + 1;
-        }
-        return;
-    }
-    // Only the fields containing the anchor can match; the search skips to the next row
-    // once a row is known to match.
+    const bool anchorDecides = !anchor.empty() && pattern.isPlain();
+    // Only the fields containing the anchor can match; without one ("_", "%") there is nothing to
+    // search for first, and every field is tried. The search skips to the next row once a row is
+    // known to match.
     for (const char *from = text; from < end;) {
-        const char *hit = static_cast<const char *>(memmem(from, size_t(end - from), anchor.data(), anchor.size()));
+        const char *hit = from;
+        if (!anchor.empty())
+            hit = static_cast<const char *>(memmem(from, size_t(end - from), anchor.data(), anchor.size()));
         if (!hit)
             return;
         const int row = rowOf(hit);
         const char *const rowStart = text + block.starts[size_t(row)];
         const char *const nextRow = text + block.starts[size_t(row) + 1];
-        if (pattern.isPlain()) {
-            result.set(firstRow + row);
-            from = nextRow;
-            continue;
+        if (!anchorDecides) {
+            const std::string_view field = fieldAround(hit, rowStart, nextRow);
+            if (!pattern.matchesFolded(field)) {
+                // The whole field has been judged, so a second anchor inside it could not change
+                // the result.
+                from = field.data() + field.size() + 1;
+                continue;
+            }
         }
-        // Looks backwards for the end byte of the field before; the row's first field has none and
-        // begins at the row's start.
-        const char *fieldStart =
-            static_cast<const char *>(memrchr(rowStart, SearchFolding::FieldEnd, size_t(hit - rowStart)));
-        fieldStart = fieldStart ? fieldStart + 1 : rowStart;
-        const char *fieldEnd =
-            static_cast<const char *>(std::memchr(hit, SearchFolding::FieldEnd, size_t(nextRow - hit)));
-        if (pattern.matchesFolded({fieldStart, size_t(fieldEnd - fieldStart)})) {
-            result.set(firstRow + row);
-            from = nextRow;
-        } else {
-            // The whole field has been judged, so a second anchor inside it could not change the
-            // result.
-            from = fieldEnd + 1;
-        }
+        result.set(firstRow + row);
+        from = nextRow;
     }
 }
 
